The timing tests of the message dialog move the clock in jumps of up to a minute, so a reminder that comes too early is still recorded at the end of the jump and passes. A first wait of seven seconds would look exactly like the intended ten. The tests should notice a reminder that is early by a second or more. They should also cover an annoying dialog that is closed just before its first reminder, opened again after an earlier one, shown modally, or opened through the plugin. Otherwise the reminder schedule can drift without any test failing.

The test of the annoying dialog claims more than it checks. It advances the manual clock by 5, 5, 30 and 30 seconds, calls bx::DoEvents after each step, and compares the sound offsets with 0, 10000, 40000 and 70000. Its comment says that silence at 5 seconds shows that the first wait is 10 seconds. In fact that silence only shows that the first wait is longer than 5 seconds and no longer than 10.

The cause lies in how time and timers work together here. The manual clock moves the whole distance at once, and a due timer fires only in the DoEvents that follows. The scripted user stamps each sound with the platform clock, which by then already stands at the end of the step. The recorded offset is therefore the end of the step in which the timer fell due, and the real due time is lost.

Take a first wait of 7 seconds as an example. Under the present steps nothing is due at 5 seconds. The clock then jumps to 10 seconds, the timer fires late, and the sound is recorded at 10000. If the handler sets the 30-second interval at that point, which it probably does, the next sounds fall at 40000 and 70000. The comparison passes although the dialog reminds the user three seconds too early.

If the same 10 seconds pass in quarter-second ticks, the timer fires at the tick that ends at 7 seconds. The offsets become 0, 7000, 37000 and 67000, and the comparison fails at its second value. With the intended wait the due times of 10, 40 and 70 seconds all fall on a tick, so the expected list stays the same as it is today.

The later waits have the same weakness. A second wait of 20 seconds instead of 30 would fall due at 30 seconds but be recorded at 40000, because the clock stops nowhere in between. The check that the Interval of tmrAnnoyance is 30000 looks only at the value left at the end, so it does not catch a wrong wait that is corrected later. Ticking through the whole 70 seconds covers every wait in the same way.

I put the ticking into the fixture as RunFor, which advances by at most kTickMs and calls DoEvents after each tick. The alternative of adding more values to the step list would only move the blind spots: a step that ends at 9 seconds still says nothing about a wait of 9.5 seconds, and each test would need its own list. A helper also keeps the pairing of Advance and DoEvents in one place, where a test cannot forget the second call.

The tick length is a compromise. A tick of one millisecond would be exact but would mean 70000 passes through the message loop for one test. With 250 milliseconds the 70 seconds take 280 passes, and an early reminder is recorded less than a quarter of a second after it was due. What remains hidden is an error smaller than one tick, which I accept for a reminder sound. RunFor takes the smaller of the remaining time and the tick, so a duration that is not a multiple of 250 still ends exactly where the caller asks. That is the only reason the file needs the algorithm header.

SoundTimes returns clock times and leaves the subtraction to its callers. With several tests comparing offsets, each would repeat the same loop, so I add SoundOffsets, which takes the start time and does the subtraction. It goes through SoundTimes, so the checks of the sound's name and of the asynchronous flag apply to each test that uses it. SoundTimes itself keeps its result, and only its comment changes to point to the new helper.

The quiet dialog's test is not wrong in its result, but it is weaker than its comment suggests. It jumps 45 seconds at once and then counts one sound. The comment speaks of sounds at 10 and 40 seconds, while a single jump would probably let an annoying dialog's timer fire just once. Ticking makes the comment accurate. Comparing the offsets with a list that holds only 0 still demands exactly one sound, and also requires that it comes at the opening and has the right name and flag.

The silence after closing deserves the same care. Once the Escape key has closed the dialog, the present test jumps 60 seconds and expects the count to stay at 4. I let that minute pass through RunFor as well, so that a surviving timer would have a chance to fire at each of its due times. A second test closes the dialog one tick before 10 seconds, with the first reminder still pending. It expects only the opening sound, both at that moment and a minute later. That fixes the lower edge of the first wait and shows that a pending reminder is dropped with the dialog.

Another case is a second dialog after an earlier one. By the time the first dialog is closed at 25 seconds, its timer is already on the 30-second wait. If that state leaked into the next dialog, the next reminder would come at 55 seconds instead of 35. If the old timer survived, there would be an extra sound at 40 seconds. The expected offsets of 0, 10000, 25000, 35000 and 65000 rule out both. The dialog header says that ShowDlg shows a new dialog, so the short wait has to start afresh.

The modal case needs a different arrangement, because ShowDlg does not return until the dialog is closed. The time therefore has to pass inside the modal loop, and ScriptedUser::OnForm runs an action exactly there. The action lets 45 seconds pass and then clicks OK, so the test cannot hang waiting for a user. The dialog's header promises the sound and the reminders for modal and modeless dialogs alike, so the offsets must be 0, 10000 and 40000.

The last gap is the route through clsPlugin::ShowDialog. Its signature carries an Annoying argument, and the existing test leaves it at its default and checks that the timer is disabled. A hook that dropped the flag would pass that test. The new case passes true and lets 15 seconds pass, which should give sounds at 0 and 10000. The fixture already removes the installed hook after each test, so nothing further has to be cleaned up.

All of this stays within the tests, and the dialog's behaviour is not touched. The expected values come from the schedule in the dialog's header, 10 seconds and then every 30, and from the offsets that the present test already requires. The one assumption I rely on is that timers fire as soon as the manual clock reaches their due time. The present test relies on that too, because it expects a sound when the clock stands at exactly 10 seconds. I also extend the opening comment of the file, so that the next person who writes a timing test knows why a long Advance hides an early sound.

@@ -3,13 +3,16 @@
  * Install has run, and checks its layout, sounds, modality, translation and error report. Tests
  * find the dialog by name in the list of loaded forms and read its controls, while a scripted user
  * records forms, sounds and message boxes instead of a screen. Time moves only when a test
- * advances the manual clock, and DoEvents must follow for due timers to fire. The hooks on
- * frmDlgBox are static, so the fixture clears them after each test.
+ * advances the manual clock, and DoEvents must follow for due timers to fire. A sound is recorded
+ * at the time the clock has reached when its timer fires, so tests that check when a sound comes
+ * let the time pass in the short ticks of RunFor. The hooks on frmDlgBox are static, so the
+ * fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/forms/dialogs.h"
@@ -49,9 +52,25 @@
         frmDlgBox::OEMDisplayName = nullptr;
         SetShowDialogHook(nullptr);
     }
-    // Returns the clock times of the recorded sounds, not offsets, so a caller that wants offsets
-    // subtracts its own start time. Each sound is also checked here for its name and the
-    // asynchronous flag.
+    static constexpr int64_t kTickMs = 250;
+    // Lets `ms` milliseconds pass in ticks of at most kTickMs and fires the due timers after each.
+    // After one long Advance a timer would fire only at the end of the jump, and its sound would be
+    // recorded there, however early the timer was due.
+    void RunFor(int64_t ms) {
+        for (int64_t left = ms; left > 0; left -= kTickMs) {
+            clock_.Advance(std::min(left, kTickMs));
+            bx::DoEvents();
+        }
+    }
+    // Returns the times of the recorded sounds in milliseconds after `start`, which is a time of
+    // bx::MonotonicMs.
+    std::vector<int64_t> SoundOffsets(int64_t start) const {
+        std::vector<int64_t> offsets;
+        for (int64_t t : SoundTimes()) offsets.push_back(t - start);
+        return offsets;
+    }
+    // Returns the clock times of the recorded sounds; SoundOffsets counts them from a start time.
+    // Each sound is also checked here for its name and the asynchronous flag.
     std::vector<int64_t> SoundTimes() const {
         std::vector<int64_t> t;
         for (const auto& s : user_.sounds) {
@@ -124,15 +143,10 @@
     frmDlgBox::ShowDlg("Fatal error: Plugin not initialized.", "Brixola", 0, true);
     vb::Form* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
-    // The steps end at 5, 10, 40 and 70 seconds. Nothing may sound at 5, which shows that the
-    // first wait is 10 seconds and the later ones 30.
-    for (int step : {5000, 5000, 30000, 30000}) {
-        clock_.Advance(step);
-        bx::DoEvents();
-    }
-    std::vector<int64_t> rel;
-    for (int64_t t : SoundTimes()) rel.push_back(t - start);
-    EXPECT_EQ(rel, (std::vector<int64_t>{0, 10000, 40000, 70000}));
+    // The first wait is 10 seconds and the later ones are 30. The ticks of RunFor give a reminder
+    // that comes too early an offset of its own, which the comparison then rejects.
+    RunFor(70000);
+    EXPECT_EQ(SoundOffsets(start), (std::vector<int64_t>{0, 10000, 40000, 70000}));
     EXPECT_EQ(dlg->Ctl("tmrAnnoyance").Get("Interval").ToLong(), 30000);
 
     // Escape unloads the form, so dlg must not be used after this line.
@@ -140,17 +154,57 @@
     EXPECT_EQ(OpenDialog(), nullptr);
     // Sixty seconds would cover two more 30-second periods, so an unchanged count of 4 shows that
     // the timer died with the dialog.
-    clock_.Advance(60000);
-    bx::DoEvents();
+    RunFor(60000);
     EXPECT_EQ(user_.sounds.size(), 4u);
 }
 
+TEST_F(FrmDlgBoxTest, ClosingJustBeforeTheFirstReminderKeepsItSilent) {
+    const int64_t start = bx::MonotonicMs();
+    frmDlgBox::ShowDlg("Sensor missing.", "t", 0, true);
+    // One tick short of 10 seconds, so the reminder is still pending when the dialog is closed.
+    RunFor(10000 - kTickMs);
+    EXPECT_EQ(SoundOffsets(start), std::vector<int64_t>{0});
+    vb::Form* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Ctl("OKButton").UserClick();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    RunFor(60000);
+    EXPECT_EQ(SoundOffsets(start), std::vector<int64_t>{0});
+}
+
+TEST_F(FrmDlgBoxTest, EachAnnoyingDialogStartsWithTheShortWait) {
+    const int64_t start = bx::MonotonicMs();
+    frmDlgBox::ShowDlg("first", "t", 0, true);
+    RunFor(25000);
+    vb::Form* first = OpenDialog();
+    ASSERT_NE(first, nullptr);
+    // The first dialog is on its 30-second wait by now and would sound next at 40 seconds.
+    first->Ctl("OKButton").UserClick();
+    ASSERT_EQ(OpenDialog(), nullptr);
+    frmDlgBox::ShowDlg("second", "t", 0, true);
+    RunFor(45000);
+    // The second dialog opens at 25 seconds and waits 10 seconds, then 30.
+    EXPECT_EQ(SoundOffsets(start), (std::vector<int64_t>{0, 10000, 25000, 35000, 65000}));
+}
+
+TEST_F(FrmDlgBoxTest, ModalAnnoyingDialogSoundsAgainWhileItIsOpen) {
+    const int64_t start = bx::MonotonicMs();
+    // The time has to pass inside the modal loop, because ShowDlg returns only after the click.
+    user_.OnForm("frmDlgBox", [&](vb::Form& f) {
+        RunFor(45000);
+        f.Ctl("OKButton").UserClick();
+    });
+    frmDlgBox::ShowDlg("modal", "m", 1, true);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(SoundOffsets(start), (std::vector<int64_t>{0, 10000, 40000}));
+}
+
 TEST_F(FrmDlgBoxTest, QuietDialogSoundsOnceAndOkCloses) {
+    const int64_t start = bx::MonotonicMs();
     frmDlgBox::ShowDlg("Done.", "x", 0, false);
     // An annoying dialog would have sounded again at 10 and 40 seconds within this time.
-    clock_.Advance(45000);
-    bx::DoEvents();
-    EXPECT_EQ(user_.sounds.size(), 1u);
+    RunFor(45000);
+    EXPECT_EQ(SoundOffsets(start), std::vector<int64_t>{0});
     vb::Form* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
     dlg->Ctl("OKButton").UserClick();
@@ -201,6 +255,15 @@
     EXPECT_EQ(dlg->Ctl("msgLabel").Caption(), "From the plugin");
     EXPECT_EQ(dlg->Caption(), "");
     EXPECT_FALSE(dlg->Ctl("tmrAnnoyance").Enabled());
+}
+
+TEST_F(FrmDlgBoxTest, ShowDialogOfThePluginPassesTheAnnoyingFlagOn) {
+    frmDlgBox::Install();
+    clsPlugin plugin;
+    const int64_t start = bx::MonotonicMs();
+    plugin.ShowDialog("From the plugin", "t", 0, true);
+    RunFor(15000);
+    EXPECT_EQ(SoundOffsets(start), (std::vector<int64_t>{0, 10000}));
 }
 
 TEST_F(FrmDlgBoxTest, AnErrorIsReportedInAMessageBoxAndThePointerIsRestored) {
